cuda_run_matmul_f32 accepts any row count m below kMaxKernelExtent, but it cannot compute a product with more than 1,048,560 rows. The launch then asks for more than 65,535 blocks along the grid's y axis. CUDA devices refuse that, so the call returns false even when the matrices fit in device memory. Tall, narrow matrices hit this first, because they need little memory.

Such products should run on the device and give the complete C. Products that already fit in one launch should make the same driver calls as today, and so should cuda_launch_add_f32.

cuda_run_matmul_f32 rejects dimensions at or above kMaxKernelExtent and then describes a single launch. Its grid is tiles(n) blocks wide and tiles(m) blocks high, with 16 x 16 threads per block. run_on_buffers makes exactly one cuLaunchKernel call from that description, so the number of rows in C directly decides the grid's y extent.

That extent has a much lower ceiling than the check on m suggests. CUDA devices take at most 65,535 blocks along y, while x goes up to 2^31 - 1. With 16 rows per block, one launch covers at most 65,535 * 16 = 1,048,560 rows. Any m between that figure and kMaxKernelExtent passes the check, gets its buffers and its uploads, and only then fails at the launch. The backend turns the false into an execution error, so a valid product is simply unavailable.

A concrete case is m = 1,048,561, k = 8, n = 4. Today tiles(m) is (1,048,561 + 15) >> 4 = 65,536, one block too many, and the function returns false. The inputs are only about 32 MiB for A and 128 bytes for B, so memory is not the obstacle. The column count is harmless: n stays below 2^31, so x never exceeds 2^27 blocks.

The natural cut is by rows of C. Each row of C depends on one row of A and the whole of B, so a contiguous band of rows is itself a smaller matmul with the same K and N. The kernel takes plain device addresses, so a band needs only the address of A advanced by row * k * 4 bytes, the address of C advanced by row * n * 4 bytes, and the band's own row count as M. The PTX stays as it is, and each element of C is still accumulated over j in the same way, so splitting does not alter the arithmetic.

I considered making the blocks taller instead. That only moves the ceiling, and the kernel is documented as being launched with 16 x 16 blocks. Swapping the grid's axes would need a different kernel. Calling the whole launch routine once per band would work, but it would compile the module and upload B again for every band. Keeping one set of buffers and making several launches over it avoids both costs.

So ThreeBufferLaunch keeps what is common to the run, namely the host buffers, the block shape and the number of scalars, and it holds a list of LaunchPart. Each part has byte offsets into the three buffers, a grid and its scalars. matmul_parts builds that list. For the example it gives two parts: rows 0 to 1,048,559 with grid y 65,535, and one last row with grid y 1. The second part starts 33,553,920 bytes into A and 16,776,960 bytes into C, and its offset into B is 0.

The arithmetic holds at the top of the range. The largest accepted m is 2,147,483,647, which makes 2,049 parts. The loop's row counter is 32-bit, but it goes past m by less than 1,048,560, so it stays below 2^32. The offsets are computed in 64 bits, because row * k * 4 can easily exceed 32. For m = 0 the list is empty, but that case never reaches the launches: the request for a zero-byte buffer is refused by the driver, as the header already says.

The launches are asynchronous and go to the same default stream. One cuCtxSynchronize after the last of them is therefore enough, and the parts write disjoint rows anyway. launch_part keeps the addresses and scalars in locals, which is safe because cuLaunchKernel copies the parameter values before it returns. It fills only as many scalar pointers as the kernel declares, so the add kernel still gets null in the remaining slots.

Splitting introduces one new failure state: a later part can be refused while earlier ones are still running. Returning at once would let the caller free the buffers and unload the module under a running kernel. So when at least one part has started, I wait for the context before reporting failure. When the first part is refused nothing is in flight, and the function returns without synchronizing, exactly as it does now. C is copied to the host only after every part has been launched and the wait has succeeded.

For smaller products the driver sees the same sequence. An 8 x 8 x 8 product has one part with zero offsets, a 1 x 1 x 1 grid and scalars 8, 8, 8, the same values as today. cuda_launch_add_f32 also needs just one part. Its count is below 2^31 and its blocks hold 256 threads along x, so its grid never exceeds 2^23 blocks, and it lies on the axis with the large limit.

A test should use a stub driver that refuses a grid y above 65,535. With m = 1,048,560 it should see one launch, and with m = 1,048,561 two, with the grids, M values and addresses worked out above, followed by a single synchronize and a correct last row of C. A second test should make the second launch fail and check that the call returns false, that the context is synchronized before the first cuMemFree_v2, and that the host output is left alone. With k = n = 1 the host arrays for A and C take only about 4 MiB each, so both are cheap.

@@ -1,7 +1,8 @@
 #include "core/backend/cuda_launch.h"
 
+#include <algorithm>
 #include <array>
-#include <span>
+#include <vector>
 
 #include "core/backend/cuda_kernels.h"
 
@@ -12,9 +13,25 @@
   unsigned x, y, z;
 };
 
-// One launch of a kernel that reads two host inputs and writes one host
-// output through three device buffers, with 32-bit scalars after the three
-// buffer addresses in its parameter list.
+// CUDA devices take at most this many blocks along a grid's y axis; the x axis
+// goes up to 2^31 - 1, which none of our launches reaches.
+constexpr std::uint32_t kMaxGridY = 65535;
+
+// Threads along each side of a matmul block.
+constexpr std::uint32_t kMatmulBlock = 16;
+
+// One cuLaunchKernel call: where it starts in each device buffer, in bytes,
+// its grid, and the values of its scalars.
+struct LaunchPart {
+  std::array<std::uint64_t, 3> offsets;
+  Dim3 grid;
+  std::array<std::uint32_t, 3> scalars;
+};
+
+// One run of a kernel that reads two host inputs and writes one host output
+// through three device buffers, with `scalar_count` 32-bit scalars after the
+// three buffer addresses in its parameter list. The parts share the buffers
+// and together compute the whole output.
 struct ThreeBufferLaunch {
   const char* ptx;
   const char* entry;
@@ -24,25 +41,42 @@
   std::uint64_t b_bytes;
   void* c;
   std::uint64_t c_bytes;
-  Dim3 grid, block;
-  std::span<std::uint32_t> scalars;
+  Dim3 block;
+  std::size_t scalar_count;
+  std::vector<LaunchPart> parts;
 };
 
 bool ok(CUresult r) { return r == kCudaSuccess; }
 
-// Copies in, clears the output, launches, waits and copies out; stops at the
-// first failure.
+// Launches one part without waiting for it. The driver copies the parameter
+// values before it returns, so they need not outlive the call.
+bool launch_part(const CudaDriver& d, CUfunction function, const ThreeBufferLaunch& l,
+                 const std::array<CUdeviceptr, 3>& buffers, LaunchPart part) {
+  std::array<CUdeviceptr, 3> addresses{};
+  std::array<void*, 6> parameters{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    addresses[i] = buffers[i] + part.offsets[i];
+    parameters[i] = &addresses[i];
+  }
+  for (std::size_t i = 0; i < l.scalar_count; ++i) parameters[3 + i] = &part.scalars[i];
+  return ok(d.cuLaunchKernel(function, part.grid.x, part.grid.y, part.grid.z, l.block.x, l.block.y,
+                             l.block.z, 0, nullptr, parameters.data(), nullptr));
+}
+
+// Copies in, clears the output, launches the parts, waits and copies out;
+// stops at the first failure, after waiting for the parts already launched.
 bool run_on_buffers(const CudaDriver& d, CUfunction function, const ThreeBufferLaunch& l,
-                    std::array<CUdeviceptr, 3>& buffers) {
+                    const std::array<CUdeviceptr, 3>& buffers) {
   if (!ok(d.cuMemcpyHtoD_v2(buffers[0], l.a, l.a_bytes))) return false;
   if (!ok(d.cuMemcpyHtoD_v2(buffers[1], l.b, l.b_bytes))) return false;
   if (!ok(d.cuMemsetD8_v2(buffers[2], 0, l.c_bytes))) return false;
-  std::array<void*, 6> parameters{&buffers[0], &buffers[1], &buffers[2]};
-  for (std::size_t i = 0; i < l.scalars.size(); ++i) parameters[3 + i] = &l.scalars[i];
-  if (!ok(d.cuLaunchKernel(function, l.grid.x, l.grid.y, l.grid.z, l.block.x, l.block.y,
-                           l.block.z, 0, nullptr, parameters.data(), nullptr)))
-    return false;
-  if (!ok(d.cuCtxSynchronize())) return false;
+  std::size_t launched = 0;
+  while (launched < l.parts.size() && launch_part(d, function, l, buffers, l.parts[launched]))
+    ++launched;
+  // Launched parts may still be using the buffers, even when a later one was
+  // refused; the caller frees them as soon as this returns.
+  if (launched > 0 && !ok(d.cuCtxSynchronize())) return false;
+  if (launched < l.parts.size()) return false;
   return ok(d.cuMemcpyDtoH_v2(l.c, buffers[2], l.c_bytes));
 }
 
@@ -57,6 +91,21 @@
   bool success = allocated == 3 && run_on_buffers(d, function, l, buffers);
   for (std::size_t i = 0; i < allocated; ++i) success = ok(d.cuMemFree_v2(buffers[i])) && success;
   return success;
+}
+
+// Splits C = A x B into bands of rows whose grids stay within kMaxGridY. Each
+// band multiplies its own rows of A by the whole of B into its own rows of C.
+std::vector<LaunchPart> matmul_parts(std::uint32_t m, std::uint32_t k, std::uint32_t n) {
+  constexpr std::uint32_t max_rows = kMaxGridY * kMatmulBlock;
+  const auto blocks = [](std::uint32_t x) { return (x + kMatmulBlock - 1) / kMatmulBlock; };
+  std::vector<LaunchPart> parts;
+  for (std::uint32_t row = 0; row < m; row += max_rows) {
+    const std::uint32_t rows = std::min(m - row, max_rows);
+    parts.push_back({{std::uint64_t{row} * k * 4, 0, std::uint64_t{row} * n * 4},
+                     {blocks(n), blocks(rows), 1},
+                     {rows, k, n}});
+  }
+  return parts;
 }
 
 bool run_three_buffer_kernel(const CudaDevice& device, const ThreeBufferLaunch& l) {
@@ -85,21 +134,21 @@
 bool cuda_run_matmul_f32(const CudaDevice& device, const float* a, const float* b, float* c,
                          std::uint64_t m, std::uint64_t k, std::uint64_t n) {
   if (m >= kMaxKernelExtent || k >= kMaxKernelExtent || n >= kMaxKernelExtent) return false;
-  std::array<std::uint32_t, 3> scalars{static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(k),
-                                       static_cast<std::uint32_t>(n)};
-  const auto tiles = [](std::uint32_t x) { return (x + 15u) >> 4; };
   return run_three_buffer_kernel(
       device, {kMatmulPtx, kMatmulEntry, a, m * k * 4, b, k * n * 4, c, m * n * 4,
-               {tiles(scalars[2]), tiles(scalars[0]), 1}, {16, 16, 1}, scalars});
+               {kMatmulBlock, kMatmulBlock, 1}, 3,
+               matmul_parts(static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(k),
+                            static_cast<std::uint32_t>(n))});
 }
 
 bool cuda_launch_add_f32(const CudaDevice& device, const float* a, const float* b, float* out,
                          std::uint64_t count) {
   if (count >= kMaxKernelExtent) return false;
-  std::array<std::uint32_t, 1> scalars{static_cast<std::uint32_t>(count)};
+  const auto n = static_cast<std::uint32_t>(count);
+  const LaunchPart whole{{0, 0, 0}, {(n + 255u) >> 8, 1, 1}, {n, 0, 0}};
   const std::uint64_t bytes = count * 4;
   return run_three_buffer_kernel(device, {kAddPtx, kAddEntry, a, bytes, b, bytes, out, bytes,
-                                          {(scalars[0] + 255u) >> 8, 1, 1}, {256, 1, 1}, scalars});
+                                          {256, 1, 1}, 1, {whole}});
 }
 
 }  // namespace tarnix::cuda
